The dump command's line buffering and its closing failure checks are harder to follow than they need to be. Bytes that do not fill a line are stored in two places with different copy code, and the waiting line is written out in two places. After the entry is streamed, four checks each repeat the same steps of telling a message and returning the failed status. Please simplify this so that each of these rules is stated once. The dump output, the messages, their order of precedence and the exit statuses must stay exactly as they are.

DumpLines receives the entry in pieces of any size and has to print lines of 16 bytes, so it keeps an unfinished line in m_tail with its length in m_tailSize. The logic is correct today. My concern is how it is spelled: take handles the tail by hand at its start and again at its end, and the two versions look different enough that a reader has to prove to themselves that they agree.

At the start of take, a non-empty tail is topped up: fill is the smaller of the piece's size and the free room, copy_n puts that many bytes behind the ones already there, m_tailSize grows, and the piece shrinks by the same count. At the end, the remainder after the whole lines is copied to m_tail.begin() and m_tailSize is assigned outright. The second is just the first with m_tailSize equal to 0, because the remainder is always shorter than a line and therefore always fits.

There is a matching repetition on the way out. When the topped-up line is full, take sets m_tailSize to 0 and writes the whole of m_tail. finish remembers the size, sets m_tailSize to 0 and writes that many bytes of m_tail. With 16 bytes waiting, finish does exactly what take does by hand, so take can simply call it.

So I want two operations on the tail. A private keep appends as much of a piece as still fits and returns the rest, which serves both ends of take. The existing finish becomes writeTail, because it is no longer used only at the end, and its comment has to say that the line can be a full one as well as the short last one. The rename is safe: DumpLines is local to this translation unit, and its only call outside the class is in DumpCommand.

I consider going one step further and sending each byte through the tail, which would remove the condition on m_tailSize altogether. That would be shorter still, but it would turn one large write of whole lines into a write per 16 bytes. HexDumpText is declared to hand its text over in large chunks, and the present code benefits from that by passing piece.first(whole) in one call. The fast path therefore stays, and keep only ever sees the start of a piece when a line is waiting, or the remainder at its end.

Take a piece of 10 bytes followed by one of 30. Today the first piece gives whole equal to 0, so nothing is written and 10 bytes are copied to the tail. For the second, fill is 6, the full line of 16 is written, 24 bytes are left, another 16 are written and 8 wait until finish. With keep, the first call stores 10 bytes, the second stores 6 and returns the other 24, writeTail writes the 16, whole is 16, and the last keep stores 8. The lines hold 16, 16 and 8 bytes either way.

The small cases come out the same too. With 10 bytes waiting and a piece of 3, the tail becomes 13 bytes, which is less than a line, and take returns true without writing. With exactly 6 arriving, the line is written and the piece is then empty, so whole is 0 and keep stores nothing. An empty piece with an empty tail changes nothing, since write returns true at once for empty bytes. If the write of the waiting line fails, m_tailSize is already 0 and take returns false, as now.

The second awkward part is the end of DumpCommand. After the flush there are four conditions, and each has its own block with a Tell and a return of kExitFailed. The only thing that varies is the message. The real content of that stretch is an ordered decision about which cause to report, and it is diluted by the repeated handling around it.

I move that decision into a local function, DumpProblem, that returns the message of the first cause that applies, or nullopt when the dump is whole. The command then has one success return and one Tell with one failed return. A small helper that tells a text and returns kExitFailed would also remove some lines, but it would leave four branches that each must remember to use it. I choose an optional rather than an empty string, so that success does not depend on how any message happens to be worded.

The order of the causes matters and deserves a comment. When a signal arrives or the output fails, the writer lambda returns false, and the engine's Stopped status exists for exactly that; result.ok() is then false. If the decompression check came first, an interrupted dump of a gzip entry would probably be reported as data that does not decompress. Keeping Interrupted first, then the output, then readability, then the stream preserves today's answers. For a stream that turns out damaged after 40 bytes have been dumped, DoesNotDecompress still receives 40 from lines.written().

The timing must not move either. The waiting bytes are still written only when the lines have not failed and no signal has come, and out.flush() still runs before the stream state is tested, so an error that appears only at the flush still leads to CannotWriteDump. DumpProblem takes the stream by const reference, since it only tests it. For includes, the new function uses optional and string directly, and keep uses std::min and std::copy_n, so I name algorithm, optional and string here rather than rely on other headers to bring them in.

No caller is affected: the dispatcher in the CLI only calls DumpCommand with the words and the two streams, and its signature and statuses stay. Tests worth having would feed an entry whose size is not a multiple of 16 and compare the complete text, including a stream that arrives in several pieces. One more should dump a damaged gzip entry and check that the partial lines, the message and status 1 all appear, and another should use an output stream that is already bad and expect the write message instead.

@@ -8,9 +8,12 @@
 #include "hexdump/hexdump.h"
 #include "interrupt.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <ostream>
 #include <span>
+#include <string>
 
 namespace pakscope::cli {
 
@@ -25,23 +28,19 @@
     // False when the output failed or a signal came: the run stops.
     bool take(std::span<const std::uint8_t> piece) {
         if (m_tailSize > 0) {
-            const std::size_t fill = std::min(piece.size(), m_tail.size() - m_tailSize);
-            std::copy_n(piece.begin(), fill, m_tail.begin() + std::ptrdiff_t(m_tailSize));
-            m_tailSize += fill;
-            piece = piece.subspan(fill);
+            piece = keep(piece);
             if (m_tailSize < m_tail.size()) return true;
-            m_tailSize = 0;
-            if (!write(m_tail)) return false;
+            if (!writeTail()) return false;
         }
         const std::size_t whole = piece.size() / hexdump::kBytesPerLine * hexdump::kBytesPerLine;
         if (!write(piece.first(whole))) return false;
-        std::copy(piece.begin() + std::ptrdiff_t(whole), piece.end(), m_tail.begin());
-        m_tailSize = piece.size() - whole;
+        keep(piece.subspan(whole));
         return true;
     }
 
-    // Writes the short last line, if any.
-    bool finish() {
+    // Writes the line that waits in the tail, if any: one that a later piece made full, or the
+    // short last one.
+    bool writeTail() {
         const std::size_t n = m_tailSize;
         m_tailSize = 0;
         return write(std::span(m_tail).first(n));
@@ -52,6 +51,14 @@
     [[nodiscard]] bool failed() const { return m_failed; }
 
 private:
+    // Appends to the tail as much of `piece` as its line still has room for; returns the rest.
+    std::span<const std::uint8_t> keep(std::span<const std::uint8_t> piece) {
+        const std::size_t n = std::min(piece.size(), m_tail.size() - m_tailSize);
+        std::copy_n(piece.begin(), n, m_tail.begin() + std::ptrdiff_t(m_tailSize));
+        m_tailSize += n;
+        return piece.subspan(n);
+    }
+
     bool write(std::span<const std::uint8_t> bytes) {
         if (bytes.empty()) return true;
         m_failed = !hexdump::HexDumpText(
@@ -72,6 +79,20 @@
     bool m_failed = false;
 };
 
+// Why the dump is not whole, nullopt when it is; asked once `out` is flushed. The signal and
+// the output come first: either one also stops the decompression, whose result is then not ok
+// though the stream may be sound.
+std::optional<std::string> DumpProblem(const std::string& package, std::size_t number,
+                                       const entry::Streamed& s, const DumpLines& lines,
+                                       const std::ostream& out) {
+    if (Interrupted()) return StoppedBySignal();
+    if (lines.failed() || !out) return CannotWriteDump();
+    if (!s.readable) return CannotReadEntry(package, number);
+    if (s.decompressed && !s.result.ok())
+        return DoesNotDecompress(package, number, s.result, lines.written());
+    return std::nullopt;
+}
+
 }  // namespace
 
 int DumpCommand(const Arguments& args, std::ostream& out, std::ostream& err) {
@@ -91,25 +112,12 @@
         package, *e, !line.isSet("raw"),
         [&lines](std::span<const std::uint8_t> piece) { return lines.take(piece); });
     // What came out before a failure is printed too; the message says that it is not all.
-    if (!lines.failed() && !Interrupted()) lines.finish();
+    if (!lines.failed() && !Interrupted()) lines.writeTail();
     out.flush();
-    if (Interrupted()) {
-        Tell(err, StoppedBySignal());
-        return kExitFailed;
-    }
-    if (lines.failed() || !out) {
-        Tell(err, CannotWriteDump());
-        return kExitFailed;
-    }
-    if (!s.readable) {
-        Tell(err, CannotReadEntry(package, *number));
-        return kExitFailed;
-    }
-    if (s.decompressed && !s.result.ok()) {
-        Tell(err, DoesNotDecompress(package, *number, s.result, lines.written()));
-        return kExitFailed;
-    }
-    return kExitOk;
+    const std::optional<std::string> problem = DumpProblem(package, *number, s, lines, out);
+    if (!problem) return kExitOk;
+    Tell(err, *problem);
+    return kExitFailed;
 }
 
 }  // namespace pakscope::cli
